When one of the pixel checks for gizmo lines, trigger volumes or the navigation mesh fails, the message gives a count against a limit, or just says that a condition was false. From that, nobody can tell whether the shape was missing, drawn in the wrong place, or only clipped by the checked rectangle. Please make these failures say how many matching pixels there are in the checked area and in the whole picture, and where they lie. The check at a single point should also name that point. Limits and checked areas should stay as they are.

The projection tests draw a frame, count the pixels of one colour inside a small rectangle, and compare the count with a limit. In the gizmo test this is `t.Frame(&view).Count(middle, yellow)` against 10. If it fails, GoogleTest prints the expression and the two numbers, and that is all. The picture is a temporary, so it is gone by the time anyone asks what was in it.

That message hides the most useful distinction. Suppose the yellow line comes out one pixel tall on row 300, from column 280 to column 519, instead of crossing `middle`, which covers rows 340 to 359. The present line reports 0 against 10, exactly as it would if no line had been drawn at all. The first case points to the projection, the second to the collection or drawing of gizmos. With the new message the same picture gives "matching pixels in the area: none; in the whole picture: 240 at x 280 to 519, y 300 to 300", and the misplacement is plain.

The checks that expect zero need the opposite information. If three yellow pixels survive after `SetShowGizmos(false)`, in column 385 on rows 341 to 343, the present output is 3 against 0. The area part of the new message reads "3 at x 385 to 385, y 341 to 343", so I know which spot to look at. This is why I report both the checked area and the whole picture. The whole picture alone could also be misleading for the blue of the navigation mesh, because the inspector's own widgets are probably blue in places and would widen the range.

I put this into one helper, `PixelReport`, which takes the picture, the rectangle and the colour test. `Picture::Count` already counts, but it passes only a colour to its predicate, so it cannot say where a match lies. Changing `Picture` would reach into a header that other rendering tests probably share, and this need belongs to these tests. Saving the failed picture to disk would show even more, but it would leave files behind and need a place to put them, whereas a line of text appears right in the test output.

The helper has to agree with the number that the assertion prints. `Count` converts the rectangle's edges to int and clips them to the picture, so I use the same conversion and clipping. `Rect::Contains` looks shorter, but it compares floats. An edge that falls just below a whole number, which is possible for the one computed from `end.y`, could then make the two disagree by a row. An empty picture, which `Draw` returns when there is no offscreen target, needs no special case in the helper: its loops do not run and both parts say "none".

To describe the picture that was actually checked, each test has to keep it in a variable. Calling `Frame` again inside the message would draw another frame and might show something different. Each former `Frame` call stays a single call in the same order relative to the setters, so the inspector receives the same sequence of input. The messages themselves cost nothing on a passing run, because GoogleTest evaluates the streamed part only when the assertion fails.

The test that cuts lines at the camera has a check of another kind: `EXPECT_TRUE(drawn(picture.At(end - Vec2{0, 20})))` says only that a condition was false. The projected end is at about (100, 80), so the sampled point is at about (100, 60). I give that point a name, print it, and report the matches from the bottom of the picture up to the end of the line. A line that has slipped a pixel sideways then shows up by its columns. The rectangle above the end also gets a name, so that the count and the report use the same one.

Limits, rectangles and colour tests keep their values, and the existing texts about solid colliders and navigation being off until asked for stay at the front of their messages. I do not see a need for a separate test of the helper, since it only words failures and decides none. What is worth checking by hand is to shift one rectangle temporarily and read the resulting message.

@@ -23,6 +23,33 @@
 using testing::Picture;
 using testing::Rgba;
 using testing::UiRender;
+
+// For failure messages: how many pixels pass test in area and in the whole picture, and between
+// which columns and rows they lie. This tells a shape that is missing from one drawn elsewhere.
+std::string PixelReport(const Picture& picture, const Rect& area, const std::function<bool(Rgba)>& test) {
+    auto extent = [&](const Rect& r) -> std::string {
+        int count = 0, left = picture.width, right = 0, bottom = picture.height, top = 0;
+        // Clipped as Picture::Count clips, so that the number agrees with the checked one.
+        for (int y = std::max(0, int(r.y)); y < std::min(picture.height, int(r.y + r.height)); ++y) {
+            for (int x = std::max(0, int(r.x)); x < std::min(picture.width, int(r.x + r.width)); ++x) {
+                if (test(picture.At(x, y))) {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = std::min(bottom, y);
+                    top = std::max(top, y);
+                }
+            }
+        }
+        if (count == 0) {
+            return "none";
+        }
+        return std::to_string(count) + " at x " + std::to_string(left) + " to " + std::to_string(right) +
+               ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+    };
+    const Rect whole{0, 0, static_cast<float>(picture.width), static_cast<float>(picture.height)};
+    return "matching pixels in the area: " + extent(area) + "; in the whole picture: " + extent(whole);
+}
 
 // A component with an editor field of every kind the inspector knows, commands, and a gizmo.
 class InspectedMover final : public Component, public GizmoDrawer {
@@ -253,9 +280,11 @@
     const Rect middle{380, 340, 20, 20};
     // A line one pixel thick across the 20-pixel-wide rectangle gives about 20 pixels, well above
     // the limit of 10.
-    EXPECT_GT(t.Frame(&view).Count(middle, yellow), 10);
+    Picture shown = t.Frame(&view);
+    EXPECT_GT(shown.Count(middle, yellow), 10) << PixelReport(shown, middle, yellow);
     t.inspector.SetShowGizmos(false);
-    EXPECT_EQ(t.Frame(&view).Count(middle, yellow), 0);
+    Picture hidden = t.Frame(&view);
+    EXPECT_EQ(hidden.Count(middle, yellow), 0) << PixelReport(hidden, middle, yellow);
 }
 
 TEST(InspectorTest, TriggerVolumesShowAsWireShapesAndSolidCollidersDoNot) {
@@ -270,11 +299,14 @@
     auto green = [](Rgba p) { return p.g > 200 && p.r < 120 && p.b < 160; };
     // The box's edges, 2 units wide at 6 units, pass through the middle band of the picture.
     const Rect band{250, 340, 300, 20};
-    EXPECT_EQ(t.Frame(&view).Count(band, green), 0) << "a solid collider shows nothing";
+    Picture solid = t.Frame(&view);
+    EXPECT_EQ(solid.Count(band, green), 0)
+        << "a solid collider shows nothing; " << PixelReport(solid, band, green);
     box->SetIsTrigger(true);
+    Picture trigger = t.Frame(&view);
     // The upright edges of the box cross the band, which is 20 pixels high, so even a single thin
     // edge gives more than 10 pixels.
-    EXPECT_GT(t.Frame(&view).Count(band, green), 10);
+    EXPECT_GT(trigger.Count(band, green), 10) << PixelReport(trigger, band, green);
 }
 
 TEST(InspectorTest, TheNavigationMeshAndAnAgentsPathShowOnRequest) {
@@ -304,11 +336,12 @@
     // The path runs up the middle of the lower half; the mesh's edges cover the strip.
     const Rect path{390, 80, 20, 150};
     const Rect strip{250, 60, 300, 200};
-    EXPECT_EQ(t.Frame(&view).Count(path, yellow), 0) << "off until asked for";
+    Picture before = t.Frame(&view);
+    EXPECT_EQ(before.Count(path, yellow), 0) << "off until asked for; " << PixelReport(before, path, yellow);
     t.inspector.SetShowNavigation(true);
     Picture shown = t.Frame(&view);
-    EXPECT_GT(shown.Count(path, yellow), 20);
-    EXPECT_GT(shown.Count(strip, blue), 50);
+    EXPECT_GT(shown.Count(path, yellow), 20) << PixelReport(shown, path, yellow);
+    EXPECT_GT(shown.Count(strip, blue), 50) << PixelReport(shown, strip, blue);
 }
 
 TEST(InspectorTest, GizmoLinesAreCutAtTheCamera) {
@@ -326,9 +359,12 @@
     Vec2 end = view.Project({0, -1, 5})->pixel;
     // Nearer to the camera the line sinks in the picture: 20 pixels below its end it is at z =
     // 2.5, still in front of the camera.
-    EXPECT_TRUE(drawn(picture.At(end - Vec2{0, 20})));
+    const Vec2 below = end - Vec2{0, 20};
+    EXPECT_TRUE(drawn(picture.At(below)))
+        << "no line at " << below << "; " << PixelReport(picture, Rect(0, 0, 200, end.y), drawn);
     // Projected without the cut, the part behind the camera would come back above the middle.
-    EXPECT_EQ(picture.Count({0, end.y + 4, 200, 200 - end.y - 4}, drawn), 0);
+    const Rect above{0, end.y + 4, 200, 200 - end.y - 4};
+    EXPECT_EQ(picture.Count(above, drawn), 0) << PixelReport(picture, above, drawn);
 }
 
 TEST(InspectorTest, HiddenInspectorDrawsNothingAndTakesNoInput) {
